The font bench times the 64-glyph icon drawing in one row only: keyboard icons, with coverage and distance field made together. The stb_truetype row beside it makes distance fields alone, so the two figures do not measure the same work, and nothing shows which output costs the time or whether gamepad icons cost more than keyboard ones. Add rows that time coverage alone and the distance field alone for keyboard icons, both outputs for each gamepad's icons, and stb_truetype's coverage bitmaps of the same letters. The existing rows must keep their names and the work they time.

The row BM_render_64_glyphs_118px calls render_button_bytes 64 times per iteration with INPUT_DEV_KEYBOARD, PK_BTN and i % 12, and it always passes both px.data() and sdf.data(). Its figure is therefore the sum of two outputs for one device. BM_stb_sdf_64_glyphs_118px calls only stbtt_GetCodepointSDF, so it has no coverage output to set against the coverage part of our figure. If our row is slower, I cannot tell from the two numbers whether the distance field is slow or the coverage adds the difference.

The device matters for the same reason. A device change can go to any gamepad's icons as well as to the keyboard's, and each set probably has its own shapes and labels, so the keyboard figure alone says little about the others. The 16.7 ms budget in FRAME_MS applies whichever device the player picks up, so the gamepad rows belong beside the keyboard row.

render_button_bytes already allows this split: its declaration says that either output may be null. I move the loop into BM_render_64_icons_118px, which takes the device and two flags, coverage and field, and passes the buffer or nullptr for each output. Both pointers are chosen before the timed loop, so the choice adds nothing to what is measured. The buffers stay at 128 * 118 bytes in every row, including the two that leave a buffer unused, because they are allocated outside the loop.

I register the variants with BENCHMARK_CAPTURE rather than with numeric arguments. Numeric arguments would give rows that end in bare device numbers and flags, whereas captures give names such as BM_render_64_icons_118px/coverage_only. Turning the present row into a capture would also change its name, and someone may compare or filter by that name. BM_render_64_glyphs_118px therefore stays as a short function that calls the shared loop with the keyboard and both outputs. The icons rows have a different stem, so a filter on the old name does not pick them up either.

Two iterations show the difference. For i = 13 the present row draws argument 1 for the keyboard and writes both buffers, and BM_render_64_glyphs_118px still does exactly that. The coverage_only row draws the same argument 1 for the keyboard but passes px.data() and nullptr, while field_only passes nullptr and sdf.data(). For i = 63 the argument is 3, and the xbox row draws it with INPUT_DEV_XBOX into both buffers.

On the stb_truetype side, the coverage counterpart is stbtt_GetCodepointBitmap, released with stbtt_FreeBitmap. It has to use the same letters, font and scale as the distance field row, or the two stb rows would differ in more than their output. I therefore move the letter string to LETTERS and the font setup to stb_font, which initialises the caller's stbtt_fontinfo and returns the scale for 118 pixels. The distance field row keeps its padding of 6, its edge value of 196 and its distance scale of 30.0f, and its setup still runs before the timed loop.

The two single-output figures need not add up to the combined one. A distance field is probably derived from a coverage drawing, so field_only may still include that drawing internally. That does not spoil the comparison: field_only answers what a field costs when only a field is asked for, which is also what the stb field row answers. The stb rows draw letters of varying size while ours fill 128 by 118 cells, so the comparison remains one of magnitude, as it is today.

The opening comment lists what the bench measures, so it has to name the new rows too. The new rows carry frame_budget_ms like their neighbours and no glyphs counter. The smoke run fails a row whose named counter reads 0, and the existing 64-glyph rows already go without that counter, so this is probably fine. A check should pin down that both old row names are still present, that the five icons rows and the stb coverage row appear once each, and that a null output in either position completes without a fault.

@@ -1,8 +1,9 @@
 // The button prompts' redraw on a device change: ov_font_tick over every prompt character tracked
 // at 118 px (a coverage bitmap and a distance field each, the atlas patcher's stand-in finding
 // nothing) at the tick that sees the change, and at each of the three ticks after it that only
-// try the patch again; the same drawing for 64 glyphs, and beside it stb_truetype's own distance
-// fields of 64 glyphs of that size. A frame's 16.7 ms is printed as the budget.
+// try the patch again; the same drawing for 64 glyphs (both outputs, each output alone, and both
+// for each gamepad's icons), and beside it stb_truetype's own distance fields and coverage bitmaps
+// of 64 glyphs of that size. A frame's 16.7 ms is printed as the budget.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr double FRAME_MS = 16.7;
+
+// The 64 letters of the stb_truetype rows.
+const char* const LETTERS = "ABXYLRZQEKJIUCabxylrzqekjiuc0123456789+-?WMHNOSTVGDFPabcdefghijk";
+
+// Sets *font to the embedded font; returns its scale for 118 px.
+float stb_font(stbtt_fontinfo* font) {
+    stbtt_InitFont(font, font_roboto_ttf(), stbtt_GetFontOffsetForIndex(font_roboto_ttf(), 0));
+    return stbtt_ScaleForPixelHeight(font, 118);
+}
 
 // Every prompt character acquired once at 118 px, drawn for an Xbox pad.
 int track_all() {
@@ -82,25 +92,40 @@
 // Each iteration first draws a change (untimed): a fixed count keeps the run short.
 BENCHMARK(BM_ov_font_tick_retry)->Iterations(12)->Unit(benchmark::kMicrosecond);
 
+// 64 icons of one device at 128 x 118: the coverage, the distance field, or both.
+void BM_render_64_icons_118px(benchmark::State& state, int dev, bool coverage, bool field) {
+    std::vector<uint8_t> px(128 * 118), sdf(128 * 118);
+    uint8_t* const out_px = coverage ? px.data() : nullptr;
+    uint8_t* const out_sdf = field ? sdf.data() : nullptr;
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i)
+            render_button_bytes(dev, PK_BTN, i % 12, 128, 118, out_px, out_sdf);
+    state.counters["frame_budget_ms"] = FRAME_MS;
+}
+BENCHMARK_CAPTURE(BM_render_64_icons_118px, coverage_only, INPUT_DEV_KEYBOARD, true, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_64_icons_118px, field_only, INPUT_DEV_KEYBOARD, false, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_64_icons_118px, nintendo, INPUT_DEV_NINTENDO, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_64_icons_118px, xbox, INPUT_DEV_XBOX, true, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_render_64_icons_118px, playstation, INPUT_DEV_PLAYSTATION, true, true)
+    ->Unit(benchmark::kMillisecond);
+
 // What the tick does for each glyph, 64 times: coverage and distance field of 128 x 118.
 void BM_render_64_glyphs_118px(benchmark::State& state) {
-    std::vector<uint8_t> px(128 * 118), sdf(128 * 118);
-    for (auto _ : state)
-        for (int i = 0; i < 64; ++i)
-            render_button_bytes(INPUT_DEV_KEYBOARD, PK_BTN, i % 12, 128, 118, px.data(), sdf.data());
-    state.counters["frame_budget_ms"] = FRAME_MS;
+    BM_render_64_icons_118px(state, INPUT_DEV_KEYBOARD, true, true);
 }
 BENCHMARK(BM_render_64_glyphs_118px)->Unit(benchmark::kMillisecond);
 
 void BM_stb_sdf_64_glyphs_118px(benchmark::State& state) {
     stbtt_fontinfo font;
-    stbtt_InitFont(&font, font_roboto_ttf(), stbtt_GetFontOffsetForIndex(font_roboto_ttf(), 0));
-    const float scale = stbtt_ScaleForPixelHeight(&font, 118);
-    const char* letters = "ABXYLRZQEKJIUCabxylrzqekjiuc0123456789+-?WMHNOSTVGDFPabcdefghijk";
+    const float scale = stb_font(&font);
     for (auto _ : state)
         for (int i = 0; i < 64; ++i) {
             int w, h, xo, yo;
-            unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, letters[i], 6, 196, 30.0f, &w, &h, &xo, &yo);
+            unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, LETTERS[i], 6, 196, 30.0f, &w, &h, &xo, &yo);
             benchmark::DoNotOptimize(sdf);
             stbtt_FreeSDF(sdf, nullptr);
         }
@@ -108,4 +133,19 @@
 }
 BENCHMARK(BM_stb_sdf_64_glyphs_118px)->Unit(benchmark::kMillisecond);
 
+// The coverage bitmaps of the same letters, to set beside the coverage_only row.
+void BM_stb_coverage_64_glyphs_118px(benchmark::State& state) {
+    stbtt_fontinfo font;
+    const float scale = stb_font(&font);
+    for (auto _ : state)
+        for (int i = 0; i < 64; ++i) {
+            int w, h, xo, yo;
+            unsigned char* px = stbtt_GetCodepointBitmap(&font, scale, scale, LETTERS[i], &w, &h, &xo, &yo);
+            benchmark::DoNotOptimize(px);
+            stbtt_FreeBitmap(px, nullptr);
+        }
+    state.counters["frame_budget_ms"] = FRAME_MS;
+}
+BENCHMARK(BM_stb_coverage_64_glyphs_118px)->Unit(benchmark::kMillisecond);
+
 }  // namespace
